The helpers in ComponentUtils.cpp that go through a band's objects repeat one another. The drill-down list and the shift-target list each carry the same check for a missing band, the same index loop and the same step that adds a name. The memo tab stop function writes the object loop again, and the layout key function tests twice whether the component is stretchable. Please state each of these once, so that the functions show only what sets them apart and a later change to the walk has one home. Results, their order and the signatures must stay as they are.

ListDrillDownCandidates and ListShiftTargets have the same skeleton. Both return early when the component is null or has no band, both fetch the band, both count an index up to ObjectCount(), and both append ListName of what they keep. The only real difference is the condition: one wants another object that answers IsDrillDownCandidate(), the other wants a stretchable that passes the shift test. That difference is hard to see, because it sits in the middle of lines that are otherwise the same.

LocalizeMemoTabStops contains the object loop a third time, nested in a loop over the report's bands. It shares neither the early return nor the naming, since it acts on memos and fills no list. So there are two levels of repetition: the bare walk over a band's objects, which three functions need, and the guarded walk that collects names, which only the two list functions need.

I therefore want two small function templates in the anonymous namespace. ForEachObject takes a band and calls a visitor with each object. ListBandObjects takes the component, the list, the byDescription flag and a predicate; it does the guard, calls ForEachObject and appends the name of each accepted object. With that, ListName has a single place of use left, so its conditional expression moves into ListBandObjects and the separate function goes away.

The other obvious choice is to have one function return a vector of the band's objects and let each caller filter it. That would allocate a container only to read it once, and the two list functions would still each need the guard and the append. A std::function parameter, as CreateComponentForParent uses for make, would also work, but make is part of a public signature, whereas these helpers are private to the source file. A template parameter accepts the lambdas directly and needs no type erasure.

The walk must behave exactly as the loops do. ForEachObject still reads ObjectCount() on every iteration and still goes from index 0 upwards, so names arrive in the band's order. It takes the band by const reference, and Objects() hands out a non-const TrpComponent pointer even from a const band. That is what LocalizeMemoTabStops needs in order to call LocalizeTabStops on a memo, while the list predicates take the same pointer as const.

In ListShiftTargets the dynamic_cast of the component now runs before the null check, because the check lives in ListBandObjects. This is safe: a dynamic_cast of a null pointer to another pointer type gives null, so isStretchable is false and ListBandObjects then returns without touching the list. The cast stays outside the predicate so that it runs once per call and not once per object. The comment about a stretchable not being offered itself moves with the condition it explains.

LayoutListKey has a smaller repetition of its own: it tests the stretchable pointer once before ShiftTarget() and again before Stretch(). Putting both questions inside one if that declares the pointer says the same thing with one test, and it limits the pointer to the block that uses it. The order has to survive, since the comment above the function says it decides when several flags are set. A shift target still returns the empty QString first, then Stretch() returns StretchablesListKey, and only then do StretchWithParent() and ShiftWithParent() get their turn.

Take a band that holds, in this order, a stretchable A, a stretchable B that shifts relative to A, and a label L. For L, which is no stretchable, the present loop skips L itself because its cast gives null, and appends A and B without asking IsAcceptableShiftTarget. The new predicate is false for L and true for A and B, so the list is again A, B. For B, A is accepted, while B is refused because the chain walk starts at the candidate, so both forms give just A. With byDescription false these are the component names, otherwise the descriptions.

For the layout key, take a stretchable with a shift target and Stretch set. The present lines return an empty QString at the first test, and so does the new block. A component that is no stretchable and has both StretchWithParent and ShiftWithParent set fails both stretchable tests today and skips the block afterwards; either way it reaches StretchWithParentListKey.

The signatures keep their shape, so callers need no change: the region code asks LayoutListKey for a child's key, and the component tests call both list functions and LocalizeMemoTabStops. Those tests probably cover most of this already. What they should pin down is the order of the names, a list left unchanged for a component without a band, the difference between a stretchable and another component in ListShiftTargets, and tab stops localized in memos of more than one band. A case for LayoutListKey with several flags set would guard the order of its tests.

@@ -38,32 +38,37 @@
 
 namespace {
 
-QString ListName(const TrpComponent* component, bool byDescription) {
-    return byDescription ? component->GetDescription() : component->Name();
+// Calls visit with each object of the band, in the band's order.
+template <class TVisit> void ForEachObject(const TrpBand& band, const TVisit& visit) {
+    for (int index = 0; index < band.ObjectCount(); ++index) visit(band.Objects(index));
+}
+
+// Appends the description (or the component name) of each object of the component's band that
+// accept answers true for. Without a component or a band the list stays as it is.
+template <class TAccept>
+void ListBandObjects(const TrpComponent* component, QStringList& list, bool byDescription,
+                     const TAccept& accept) {
+    if (!component || !component->Band()) return;
+    ForEachObject(*component->Band(), [&](const TrpComponent* object) {
+        if (accept(object)) list << (byDescription ? object->GetDescription() : object->Name());
+    });
 }
 
 } // namespace
 
 void ListDrillDownCandidates(const TrpComponent* component, QStringList& list, bool byDescription) {
-    if (!component || !component->Band()) return;
-    const TrpBand* band = component->Band();
-    for (int index = 0; index < band->ObjectCount(); ++index) {
-        const TrpComponent* other = band->Objects(index);
-        if (other != component && other->IsDrillDownCandidate()) list << ListName(other, byDescription);
-    }
+    ListBandObjects(component, list, byDescription, [component](const TrpComponent* other) {
+        return other != component && other->IsDrillDownCandidate();
+    });
 }
 
 void ListShiftTargets(const TrpComponent* component, QStringList& list, bool byDescription) {
-    if (!component || !component->Band()) return;
     const bool isStretchable = dynamic_cast<const TrpStretchable*>(component) != nullptr;
-    const TrpBand* band = component->Band();
-    for (int index = 0; index < band->ObjectCount(); ++index) {
-        const auto* candidate = dynamic_cast<const TrpStretchable*>(band->Objects(index));
-        if (!candidate) continue;
+    ListBandObjects(component, list, byDescription, [component, isStretchable](const TrpComponent* object) {
+        const auto* candidate = dynamic_cast<const TrpStretchable*>(object);
         // A stretchable is not offered itself, since the chain walk starts at the candidate.
-        if (!isStretchable || IsAcceptableShiftTarget(component, candidate))
-            list << ListName(candidate, byDescription);
-    }
+        return candidate && (!isStretchable || IsAcceptableShiftTarget(component, candidate));
+    });
 }
 
 // With A shifting relative to B and B relative to C, C may not take A: the walk goes A, B, C and
@@ -81,9 +86,10 @@
 // The order of the tests decides when several flags are set: a shift target wins over Stretch, and
 // StretchWithParent over ShiftWithParent. The component must not be null.
 QString LayoutListKey(TrpComponent* component) {
-    const auto* stretchable = dynamic_cast<TrpStretchable*>(component);
-    if (stretchable && stretchable->ShiftTarget()) return QString();
-    if (stretchable && stretchable->Stretch()) return StretchablesListKey;
+    if (const auto* stretchable = dynamic_cast<const TrpStretchable*>(component)) {
+        if (stretchable->ShiftTarget()) return QString();
+        if (stretchable->Stretch()) return StretchablesListKey;
+    }
     if (component->StretchWithParent()) return StretchWithParentListKey;
     if (component->ShiftWithParent()) return ShiftWithParentListKey;
     return StaticsListKey;
@@ -103,9 +109,9 @@
 
 // Walks the bands of the given report alone; the report nested in a subreport is not entered.
 void LocalizeMemoTabStops(TrpCustomReport& report, QChar decimalSeparator) {
-    for (int bandIndex = 0; bandIndex < report.BandCount(); ++bandIndex) {
-        TrpBand* band = report.Bands(bandIndex);
-        for (int index = 0; index < band->ObjectCount(); ++index)
-            if (auto* memo = dynamic_cast<TrpCustomMemo*>(band->Objects(index))) memo->LocalizeTabStops(decimalSeparator);
-    }
+    const auto localize = [decimalSeparator](TrpComponent* object) {
+        if (auto* memo = dynamic_cast<TrpCustomMemo*>(object)) memo->LocalizeTabStops(decimalSeparator);
+    };
+    for (int bandIndex = 0; bandIndex < report.BandCount(); ++bandIndex)
+        ForEachObject(*report.Bands(bandIndex), localize);
 }
